Translating a page-wide staff number into a line, and a place within that line, is written out separately in TBuilderLineList::GetStaff, CPageScoreBuilder::SelectStaffByIndex and CPageScoreBuilder::GetSystemOfStaff. One of them even uses a different method from the other two. The three must always agree, because callers carry the same number from one to another, yet nothing ties them together. Please give that numbering rule one definition that these lookups share, and have the cursor and counting code around them read a line's staff count in one way too. Results must stay exactly as they are, including for negative and too large numbers.

A staff on a page has two addresses. One is a number that runs through the page, line after line. The other is a line index together with a place inside that line. The page-wide number is handy for searches, and the pair is what a cursor stores, so the code has to translate from the first to the second.

Today that translation exists three times. TBuilderLineList::GetStaff walks m_lines and subtracts each line's size from n until n fits, then returns the staff. CPageScoreBuilder::SelectStaffByIndex does the same subtraction through GetLineCount and GetLine, then stores the line and the remainder in a cursor. CPageScoreBuilder::GetSystemOfStaff asks only for the line, and it gets there the other way round: it adds the sizes up in nTotal and stops at the first line where nTotal exceeds n.

The three agree at present, so this is not a bug fix. The weakness is that a reader has to prove the agreement by hand. "Subtract until n < nCount" and "add until nTotal > n" are the same condition, but it takes a moment to see it, and a later change to the numbering would have to be made in two styles and three places. If one copy were missed, a cursor could stand on one staff while GetSystemOfStaff names the line of another.

The numbers do travel between these functions and the rest of the program. The time signature vote asks GetSystemOfStaff for the line of a staff, and the tests check the indices that the searches return. So the numbering rule is a contract, and I want it stated once, with the example that explains it next to it.

I put the rule into a file-local function, LocateBuilderStaff, which takes the line list and a staff number and returns a small struct, TBuilderStaffPlace, with nLine and nStaff. Both fields default to -1, which is the answer when no staff has the number. A member of TBuilderLineList would read well too, but it would need a declaration in the header, and nobody outside this file needs the pair. GetLineCount and GetLine are public, so a free function has all it needs.

I considered letting SelectStaffByIndex and GetSystemOfStaff build on GetStaff instead. GetStaff returns a pointer to the staff, and from that I could reach the line through pLine, but not the line's index without searching for it again. The pair is the more basic result: the pointer, the cursor and the line index all follow from it directly, while the reverse costs a second walk. I also can't return the cursor's own type from a free function, because TCursor is private to CPageScoreBuilder, so a separate struct is justified even though its two fields look the same.

Take a page with lines of 3 and 4 staves and the number 5. Under the present lines GetStaff finds that 5 is not below 3, reduces n to 2, finds 2 below 4 and returns entry 2 of the second line. SelectStaffByIndex stores line 1 and staff 2 the same way. GetSystemOfStaff sees totals of 3 and then 7, and 7 is the first above 5, so it returns 1. With the shared function the place is nLine 1 and nStaff 2, and the three results are the same entry, the same cursor and the same 1.

The number 7 on the same page is one past the end. Today GetStaff reduces it to 4 and then to 0 with no line left and returns nullptr; SelectStaffByIndex returns false, and GetSystemOfStaff returns -1 because its total of 7 is not above 7. LocateBuilderStaff runs out of lines in the same way and returns the default place. GetStaff then passes nLine -1 to GetLine, which should answer null for an index out of range as it does for callers that ask past the end, and the conditional turns that into nullptr. SelectStaffByIndex checks nLine and returns false before it touches m_cursors, so the cursor keeps its old place as the comment above promises.

Negative numbers need the same care, since a search that found nothing hands -1 to SelectStaffByIndex. All three functions reject n below 0 up front today. That check moves into LocateBuilderStaff, because without it -1 would be below the first line's size and would be taken as a match with nStaff -1. The null check on m_pLines stays with the two CPageScoreBuilder functions, as the list is theirs to have or lack. An empty line causes no trouble either: its count is 0, no number from 0 up is below that, and the walk moves on, just as a total that did not grow cannot newly exceed n.

The other repetition in this area is the cast of staves.size() to int. It stands in each of the three walks, and also in CountStaves, in the range check of MoveStaffCursor and in GetCursorLineStaffCount. I give it the name BuilderStaffCount and use it in LocateBuilderStaff and in those three functions. The cast matters in MoveStaffCursor, where nStaff is a signed value compared against the count, so a single function that always returns int is worth having. The comparison itself stays `nStaff >=` the count, which means that moving past the last staff still clears the cursor's staff and returns 0.

The cost hardly changes. Each lookup is still one pass over the lines that stops at the line it wants, and the only additions are a GetLine call per line and one more after the walk in the GetStaff path. GetStaff still returns a pointer into the line's own staves vector and not a copy, so IsLastOfLine, which the OCR code calls on a staff and which probably depends on that identity, gets the same object.

A test should build two lines of 3 and 4 staves and pin down the boundaries where a rewrite could slip: 0, 2, 3, 6, 7 and -1. GetStaff should return the first staff, the last of line 0, the first of line 1, the last of line 1, and null for the final two. For a builder holding such a page, GetSystemOfStaff should give 0, 0, 1, 1, -1 and -1, and a failed SelectStaffByIndex should leave the cursor's line and staff as they were. These expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -87,6 +87,33 @@
     nBottom = knot.lineY(std::max(n, 1) - 1);
 }
 
+int BuilderStaffCount(const TBuilderLine& line)
+{
+    return static_cast<int>(line.staves.size());
+}
+
+// The line a staff stands in and its place within that line; both -1 for no staff.
+struct TBuilderStaffPlace {
+    int nLine = -1;
+    int nStaff = -1;
+};
+
+// Staff numbers run through the whole page, line after line. With lines of 3 and 4 staves, number
+// 5 skips the first line and becomes entry 2 of the second. A number that no staff has, negative
+// or past the last one, gives no staff.
+TBuilderStaffPlace LocateBuilderStaff(const TBuilderLineList& lines, int n)
+{
+    if (n < 0)
+        return {};
+    for (int l = 0; l < lines.GetLineCount(); ++l) {
+        const int nCount = BuilderStaffCount(*lines.GetLine(l));
+        if (n < nCount)
+            return {l, n};
+        n -= nCount;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- TBuilderStaff, TBuilderLine, TBuilderLineList
@@ -154,24 +181,16 @@
 
 TBuilderStaff* TBuilderLineList::GetStaff(int n) const
 {
-    // Staff numbers run through the whole page, line after line. With lines of 3 and 4 staves,
-    // number 5 skips the first line and becomes entry 2 of the second.
-    if (n < 0)
-        return nullptr;
-    for (const auto& pLine : m_lines) {
-        const int nCount = static_cast<int>(pLine->staves.size());
-        if (n < nCount)
-            return &pLine->staves[static_cast<size_t>(n)];
-        n -= nCount;
-    }
-    return nullptr;
+    const TBuilderStaffPlace place = LocateBuilderStaff(*this, n);
+    TBuilderLine* pLine = GetLine(place.nLine);
+    return pLine != nullptr ? &pLine->staves[static_cast<size_t>(place.nStaff)] : nullptr;
 }
 
 int TBuilderLineList::CountStaves() const
 {
     int nCount = 0;
     for (const auto& pLine : m_lines)
-        nCount += static_cast<int>(pLine->staves.size());
+        nCount += BuilderStaffCount(*pLine);
     return nCount;
 }
 
@@ -641,7 +660,7 @@
     else if (n == -1)
         nStaff = cursor.nStaff - 1;
     const TBuilderLine* pLine = m_pLines != nullptr ? m_pLines->GetLine(cursor.nLine) : nullptr;
-    if (pLine == nullptr || nStaff < 0 || nStaff >= static_cast<int>(pLine->staves.size())) {
+    if (pLine == nullptr || nStaff < 0 || nStaff >= BuilderStaffCount(*pLine)) {
         cursor.nStaff = -1;
         return 0;
     }
@@ -653,32 +672,19 @@
 {
     // n counts staves over the whole page, and a search that found nothing passes -1. On failure
     // the cursor keeps its old place, unlike with the two move methods.
-    if (m_pLines == nullptr || n < 0)
+    if (m_pLines == nullptr)
         return false;
-    for (int l = 0; l < m_pLines->GetLineCount(); ++l) {
-        const int nCount = static_cast<int>(m_pLines->GetLine(l)->staves.size());
-        if (n < nCount) {
-            m_cursors[i] = TCursor{l, n};
-            return true;
-        }
-        n -= nCount;
-    }
-    return false;
+    const TBuilderStaffPlace place = LocateBuilderStaff(*m_pLines, n);
+    if (place.nLine < 0)
+        return false;
+    m_cursors[i] = TCursor{place.nLine, place.nStaff};
+    return true;
 }
 
 int CPageScoreBuilder::GetSystemOfStaff(int n) const
 {
-    if (m_pLines == nullptr || n < 0)
-        return -1;
-    int nTotal = 0;
-    for (int l = 0; l < m_pLines->GetLineCount(); ++l) {
-        nTotal += static_cast<int>(m_pLines->GetLine(l)->staves.size());
-        // With lines of 3 and 4 staves, staff 3 is the first to need the second line, so the
-        // result is 1.
-        if (nTotal > n)
-            return l;
-    }
-    return -1;
+    // With lines of 3 and 4 staves, staff 3 is the first of the second line, so the result is 1.
+    return m_pLines != nullptr ? LocateBuilderStaff(*m_pLines, n).nLine : -1;
 }
 
 bool CPageScoreBuilder::SelectStaffNearestY(int i, int y)
@@ -732,7 +738,7 @@
 
 int CPageScoreBuilder::GetCursorLineStaffCount(int i) const
 {
-    return static_cast<int>(GetCursorLine(i)->staves.size());
+    return BuilderStaffCount(*GetCursorLine(i));
 }
 
 int CPageScoreBuilder::GetCursorStaffPageIndex(int i) const
